The tab tests check ordinary stops well but leave the edges open. Nothing pins down a tab at the end of the text, tabs in a row, text that barely fits or is too wide for a right stop, or a tab after a forced line break. A position that is not positive, a full tab table, a mask bit without an entry and a table cell without a decimal stop are not covered either. Where setup relies on getting a stop, a refused one should fail the test at once. Please cover these cases without loosening any existing check.

FindOrAddTab returns a mask bit, and it is documented to return 0 when the position is not positive or the table is full. The present tests treat that 0 unevenly, and they say little about what layout does at the limits of a stop. Both gaps concern invalid or extreme input, so I handle them together.

The worst spot is the table cell test. It takes a bit for the decimal stop at 720 twips and then runs a while loop that increments index until 1u << index matches the bit. If the bit were 0, no index could match, and the shift count would soon pass the width of the type, which is undefined behaviour. The test would hang or misbehave instead of failing. An ASSERT_NE before the loop turns that into a plain failure.

The test for right-aligned paragraphs has a quieter form of the same problem. It stores the result for 1440 twips in tabMask and then sets alRight. Its purpose is that the stop is ignored and the tab counts as a space. With an empty mask there is no stop to ignore, so the test could pass without testing anything. An assertion on tabMask keeps its precondition honest. IndexNearestToX gets the same assertion, because its positions also depend on that stop.

Next come the rows in the table of cases. The rows around the new ones cover a centred stop and a decimal stop with and without a decimal character, always with text behind the tab. I add a tab that ends the text, both with the default interval and with right and centred stops at 2880 twips. With no text behind it, there is nothing to shift, so the position after the tab is the stop itself, 192 pixels.

Two tabs in a row matter because the second one starts exactly on a stop or on a multiple of the interval. If that position still counted as lying to the right, the second tab would have no width. The expected values are 64 for two default tabs and 96 for stops at 720 and 1440 twips. A further row adds the 1440 stop before the 720 one and still expects 48, since the nearest stop should win whatever the order in the table.

The right stop has a sharp boundary. In the fixture every character is 10 pixels wide, and a line without indents starts at x = 1. Sixteen letters therefore end at 161, and three digits that end at 192 must start at 162. That leaves the tab a single pixel, and the new row expects exactly 162. The opposite extreme is twenty letters behind a tab at the start of the line: they need 200 pixels before a stop at 192, so they stay at 1 rather than start left of the line.

For the decimal stop I add two rows. In the text with .50 behind the tab, the decimal character comes first, so it sits on the stop at 192 with nothing before it. In the other row, 12 is followed by a second tab and then 3.5. The decimal character there belongs to the next column, so 12 should behave like text without one, end at 192 and start at 172. The second follows from the rule that a decimal stop without a decimal character acts as a right stop.

Refused positions get a test of their own, because the loop over the cases should keep demanding a nonzero bit for its stops. The new test passes 0, -1 and -1440 twips, expects 0 each time, and checks that a tab after one letter still goes to 32. It then sets mask bit 0 while the table has no entry for it and lays the text out again. The header marks a free entry with position 0, which never lies to the right of the text, so the expected position is 32 again.

For the full table I want a small helper, FillTabTable, that adds kTabCount left stops one inch apart and returns their combined mask. Whole inches should keep the positions distinct if they are snapped to the ruler grid. Comparing the result with kAllStops proves that every entry is taken, without assuming the order in which entries are handed out.

The paragraph has to take that mask before a further stop is requested. When the table is full, the document may free entries that no paragraph refers to, and an unused stop would then make room. With every bit in use, a request for 720 twips must return 0. A request for 1440 twips must still succeed, because that stop already exists, and the tab after one letter must still land on 96.

The same helper makes a stronger cell test possible. A table cell keeps its start and width shares in the low two bytes of tabMask, the same bits that mean stops in an ordinary paragraph. The present cell test adds only two stops, so a share bit misread as a stop would probably meet a free entry and go unnoticed. With every entry filled, shares of 128 and 127 name bits 7 to 14, which all have a stop.

The new cell names no decimal stop, so CellDecimalTab gives -1 and its tabs should fall back to the default interval counted from the cell's edge. With cellLeft at 128 * 301 / 255, which is 151, the first tab should reach 183 and the second 215. If the shares were read as stops, the first tab would go to one of the inch stops instead, at least 96 pixels from where the stops count, and the check would fail.

A forced line break deserves a short test too. It puts a tab and two digits before the break and a tab and three digits after it, with a right stop at 2880 twips. The break has no width, so the first line's digits run from 172 to 192. The second line must start over and place its digits at 162. I ask for the exact line texts first, so that a wrong split is reported as such. I leave wrapping by width out of it, since that would mix two rules in one check.

In IndexNearestToX, the tab spans 21 to 96, and the present points 40 and 60 lie some way from its middle. The middle is 58.5, so 58 belongs to index 2 and 59 to index 3, and these two values pin the switch to the pixel. For the letter after the tab, 100 gives 3, while 101 is equally far from both sides and gives 4, the same choice as the present point 6, which gives 1. All existing points stay, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Tab positions: left, right, centred and decimal stops, the default
 // interval beyond the last stop, tabs in right-aligned and centred
-// paragraphs, the decimal stop of a table cell, and tabs in wrapping.
+// paragraphs, the decimal stop of a table cell, stops the tab table refuses,
+// tabs around a forced line break, and tabs in wrapping.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
       {"centred stop", {{2880, tkCenter}}, "\tabcd", 1, 172},
       {"decimal stop aligns the decimal character", {{2880, tkDecimal}}, "\t12.50", 3, 192},
       {"decimal stop without a decimal character acts as a right stop", {{2880, tkDecimal}}, "\t125", 4, 192},
+      {"a tab that ends the text", {}, "a\t", 2, 32},
+      {"right stop with nothing behind the tab", {{2880, tkRight}}, "\t", 1, 192},
+      {"centred stop with nothing behind the tab", {{2880, tkCenter}}, "\t", 1, 192},
+      {"tabs in a row: one interval each", {}, "\t\tx", 2, 64},
+      {"tabs in a row: one stop each", {{720, tkLeft}, {1440, tkLeft}}, "\t\tx", 2, 96},
+      {"the nearest stop wins, not the first added", {{1440, tkLeft}, {720, tkLeft}}, "a\tb", 2, 48},
+      {"right stop with one pixel to spare", {{2880, tkRight}}, "abcdefghijklmnop\t123", 17, 162},
+      {"right stop before text too wide for it", {{2880, tkRight}}, "\tabcdefghijklmnopqrst", 1, 1},
+      {"decimal character right behind the tab", {{2880, tkDecimal}}, "\t.50", 1, 192},
+      {"decimal stop up to the next tab only", {{2880, tkDecimal}, {4320, tkLeft}}, "\t12\t3.5", 1, 172},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,7 @@
   LayoutFixture f(100);
   TParagraph* p = f.First();
   p->tabMask = f.doc().FindOrAddTab(1440, tkLeft);
+  ASSERT_NE(p->tabMask, 0u);  // there is a stop to ignore
   p->alignment = alRight;
   f.b.Text("a\tb");
   f.Layout();
@@ -89,6 +101,7 @@
   LayoutFixture f(300);
   TParagraph* cell = f.First();
   const uint32_t bit = f.doc().FindOrAddTab(720, tkDecimal);  // 48 pixels from the cell's edge
+  ASSERT_NE(bit, 0u);  // the search below needs a bit to find
   int index = 0;
   while (!(bit & (1u << index))) ++index;
   f.doc().FindOrAddTab(288, tkLeft);  // not the cell's
@@ -103,11 +116,82 @@
   EXPECT_EQ(f.paint.CharX(cell, cell->firstLine, 5), cellLeft + 96);
 }
 
+constexpr uint32_t kAllStops = (uint32_t(1) << kTabCount) - 1;
+
+// Takes every entry of the tab table with left stops one inch apart; returns
+// their mask bits.
+uint32_t FillTabTable(TRTFText& doc) {
+  uint32_t mask = 0;
+  for (int i = 1; i <= kTabCount; ++i) mask |= doc.FindOrAddTab(1440 * i, tkLeft);
+  return mask;
+}
+
+TEST(LayoutTabs, TableCellSharesAreNotReadAsStops) {
+  LayoutFixture f(300);
+  ASSERT_EQ(FillTabTable(f.doc()), kAllStops);
+  TParagraph* cell = f.First();
+  cell->flags = pfTableCell | pfLastCell;
+  // Every bit of the shares has a stop in the table; no decimal stop is named.
+  cell->tabMask = uint32_t(128) | (uint32_t(127) << 8);
+  ASSERT_EQ(cell->CellDecimalTab(), -1);
+  f.b.Text("\tx\ty");
+  f.Layout();
+  const int cellLeft = 128 * 301 / 255;
+  EXPECT_EQ(f.paint.CharX(cell, cell->firstLine, 1), cellLeft + 32);
+  EXPECT_EQ(f.paint.CharX(cell, cell->firstLine, 3), cellLeft + 64);
+}
+
+TEST(LayoutTabs, PositionsThatAreNotPositiveGiveNoStop) {
+  LayoutFixture f(1000);
+  TParagraph* p = f.First();
+  for (int twips : {0, -1, -1440}) {
+    SCOPED_TRACE(twips);
+    const uint32_t bit = f.doc().FindOrAddTab(twips, tkLeft);
+    EXPECT_EQ(bit, 0u);
+    p->tabMask |= bit;
+  }
+  f.b.Text("a\tb");
+  f.Layout();
+  EXPECT_EQ(f.paint.CharX(p, p->firstLine, 2), 32);
+
+  // A mask bit whose table entry is free is no stop either.
+  p->tabMask = 1;
+  f.Layout();
+  EXPECT_EQ(f.paint.CharX(p, p->firstLine, 2), 32);
+}
+
+TEST(LayoutTabs, FullTableRefusesAnotherStop) {
+  LayoutFixture f(1000);
+  TParagraph* p = f.First();
+  // The paragraph uses all stops, so none can be freed for a new one.
+  p->tabMask = FillTabTable(f.doc());
+  ASSERT_EQ(p->tabMask, kAllStops);
+  EXPECT_EQ(f.doc().FindOrAddTab(720, tkLeft), 0u);
+  // A stop that is in the table is still found.
+  EXPECT_NE(f.doc().FindOrAddTab(1440, tkLeft), 0u);
+  f.b.Text("a\tb");
+  f.Layout();
+  EXPECT_EQ(f.paint.CharX(p, p->firstLine, 2), 96);
+}
+
 TEST(LayoutTabs, TabForgetsTheBreakBeforeIt) {
   LayoutFixture f(95);
   f.b.Text("aa bb\tccccc");
   f.Layout();
   EXPECT_EQ(LinesOf(f.First()), (std::vector<std::string>{"aa bb\tcccc", "c"}));
+}
+
+TEST(LayoutTabs, ForcedBreakEndsTheTextOfAStop) {
+  LayoutFixture f(1000);
+  TParagraph* p = f.First();
+  p->tabMask = f.doc().FindOrAddTab(2880, tkRight);
+  ASSERT_NE(p->tabMask, 0u);
+  f.b.Text("\t12\n\t345");
+  f.Layout();
+  ASSERT_EQ(LinesOf(p), (std::vector<std::string>{"\t12\n", "\t345"}));
+  EXPECT_EQ(f.paint.CharX(p, LineAt(p, 0), 1), 172);
+  EXPECT_EQ(f.paint.CharX(p, LineAt(p, 0), 3), 192);
+  EXPECT_EQ(f.paint.CharX(p, LineAt(p, 1), 1), 162);
 }
 
 TEST(LayoutTabs, JustificationStartsAfterTheLastTab) {
@@ -129,10 +213,12 @@
   LayoutFixture f(1000);
   TParagraph* p = f.First();
   p->tabMask = f.doc().FindOrAddTab(1440, tkLeft);
+  ASSERT_NE(p->tabMask, 0u);
   f.b.Text("ab\tc\nd");
   f.Layout();
   TLine* l = p->firstLine;
   const std::pair<int, int> cases[] = {
+      {58, 2}, {59, 3}, {100, 3}, {101, 4},  // around the middle of the tab and of the "c"
       {-50, 0}, {5, 0}, {6, 1}, {16, 2}, {40, 2}, {60, 3}, {96, 3}, {102, 4}, {500, 4},
   };
   for (auto [x, index] : cases) {
